The key scanner is meant to skip keys that are assembled at run time with "+", but it notices this only when the literal itself stands beside the sign. Show(std::string("menu.item.") + name) still reports "menu.item.", as do a parenthesised or braced operand and localizationKey = "menu.item." + name. Such fragments are not keys, so the coverage test can name them as missing. Literals inside a string conversion or parenthesised group that is added to something, and literals assigned to localizationKey with "+" after them, should not be reported. Complete keys, including those marked with LocalizationKey("..."), must still be found.

CollectValues already states the rule I want: a literal that is an operand of "+" is part of a key built at run time and is no literal key. The trouble is how the rule is tested. The present condition looks at the token just before the literal for "+", and at the token just after it for "+" or "+=". That covers "menu.item." + name, but it fails as soon as a bracket stands between the literal and the sign.

The most ordinary C++ spelling has exactly such a bracket. Two char pointers cannot be added, so people write std::string("menu.item.") + suffix. The literal's neighbours are then "(" and ")", and neither is a plus sign. The conversion is deliberately transparent, so string pushes false onto opaque and the fragment is collected as if it were a complete key.

The assignment branch for localizationKey has a simpler form of the same defect. It checks that a literal follows "=" or "{" and pushes it straight away, without looking at what comes after it. For localizationKey = "menu.item." + name it therefore reports "menu.item.", although the same text as a direct argument of a lookup would be passed over.

This matters because of how the results are used. KeyCoverageTest scans sources with ScanSource and builds a message of missing keys with the place each is used in. A fragment such as "menu.item." probably has no entry of its own in the localization data, so correct code can make that test complain. The only ways out would be to rewrite good code or to add a meaningless entry.

I keep the existing adjacency test but let it work on a span of tokens. IsJoined takes the first and last index of an operand and asks for "+" before it, or "+" or "+=" after it. For a single literal both indices are the same, which gives exactly the old condition. The assignment branch can then use the same function, so the rule is written in one place.

For brackets I add OpensJoined, which works out the span that a bracket belongs to. For a plain parenthesis the span starts at the bracket itself. For a conversion it starts at the name, and then steps back over any "::" qualifiers. In prefix + std::string("x") the token before string is "::", so without that step the plus before std would go unnoticed. The span ends at the index that Closing returns.

The result goes into the opaque stack rather than into a separate check at each literal. The stack already passes a hidden state down to nested brackets, so (std::string("a")) + x and std::string(("a")) + x need no further work. Testing only the immediate bracket around a literal would miss these. Hiding everything between a plus sign and the next comma would be too coarse, because it would treat unrelated parts of a larger expression as one operand.

Two kinds of bracket must not be caught by this. LocalizationKey("a") marks its argument as a whole key, whatever is done with the result later, so I exempt it even though it is in kTransparent. Braces are examined only after one of the string conversion names. A table type such as LoadoutItemInfo{...} may stand in an expression that adds lists together, and its literals are still complete keys. Braces with no type name before them cannot be an operand of "+" at all.

Take the arguments of Show("menu.title", std::string("menu.item.") + name). Under the present lines "menu.title" is taken with nothing open, string pushes false, and "menu.item." is taken too, since its neighbours are parentheses. Under the new lines OpensJoined finds the closing parenthesis followed by "+", so string pushes true and only "menu.title" remains. Without the plus, std::string("menu.item") still pushes false and its literal is still collected.

For assignments, label->localizationKey = "menu." + name gives "menu." today and gives nothing afterwards. The assignment label->localizationKey = "menu.start"; gives "menu.start" both before and after, because the token after the literal is ";". The continue stays outside the new condition, so a rejected literal still ends the handling of that identifier.

The bounds need no extra guards. If the span starts at the first token, first - 1 wraps to the largest size_t, and Is() answers false for an index out of range. If a bracket is never closed, Closing returns t.size(), and the index after that is out of range as well. One wider effect is intended: in prefix + (wide ? "a" : "b") both literals used to be collected and now neither is, because each is only an ending of the finished key.

Several comments have to follow the behaviour: the summary at the top, the description of CollectValues, and the note on opaque, which speaks only of another call's arguments. A test should pin down the conversion with the plus on either side, the parenthesised choice, std::string{"a"} + x, and the assignment. It should also hold the opposite cases: a conversion with no plus, a LocalizationKey("a") with text added to it, and a plain key standing next to a built one in the same call.

@@ -2,7 +2,8 @@
  * Finds localization keys written as literals in C++ source text and reports each with its line.
  * ScanSource runs the Lexer over the whole text, joins adjacent string literals and then walks the
  * tokens, looking for lookup calls, values given to localizationKey and braced key tables. For
- * calls and tables, CollectValues picks the literals that stand as plain values. Matching rests on
+ * calls and tables, CollectValues picks the literals that stand as plain values. A literal that
+ * "+" joins to more text is only part of a key and is not reported. Matching rests on
  * token patterns alone, with no knowledge of types, scopes or macros, so a listed name counts
  * wherever it appears. Visible renders a key for messages.
  */
@@ -369,6 +370,14 @@
     return i < t.size() && t[i].kind == Kind::Identifier && t[i].text == word;
 }
 
+// Whether the tokens from `first` to `last` (inclusive) are an operand of "+", which makes their
+// text only a part of a key built at run time.
+bool IsJoined(const std::vector<Token>& t, size_t first, size_t last) {
+    // With `first` at 0 the index before it wraps around, and `last` may be the last token or lie
+    // past it. Is() answers both with false.
+    return Is(t, first - 1, "+") || Is(t, last + 1, "+") || Is(t, last + 1, "+=");
+}
+
 // The index of the bracket closing the one at `open`, or t.size().
 size_t Closing(const std::vector<Token>& t, size_t open) {
     // Expects a bracket at `open`, which brings the depth to 1. All three kinds share one counter,
@@ -404,30 +413,55 @@
     return false;
 }
 
+// Whether the bracket at `open` belongs to an operand of "+": ("a") + x, x + std::string("a") or
+// std::string{"a"} + x. The literals inside are then parts of a key built at run time.
+bool OpensJoined(const std::vector<Token>& t, size_t open) {
+    size_t first = open;  // where the operand starts, including the name of a conversion
+    if (open > 0 && t[open - 1].kind == Kind::Identifier) {
+        // LocalizationKey("a") marks a whole key, whatever is added to it afterwards. The braces
+        // of a key table hold whole keys too, even where lists are added together.
+        const std::string& name = t[open - 1].text;
+        if (!OneOf(kTransparent, name) || name == "LocalizationKey") return false;
+        --first;
+        // Steps back over qualifiers: in x + std::string("a") the "+" stands before std.
+        while (Is(t, first - 1, "::")) {
+            --first;
+            if (first > 0 && t[first - 1].kind == Kind::Identifier) --first;
+        }
+    } else if (!Is(t, open, "(")) {
+        // Braces without a type name list values and cannot be an operand.
+        return false;
+    }
+    return IsJoined(t, first, Closing(t, open));
+}
+
 // The literals between `begin` and `end` (exclusive) that stand as values: not passed to a
-// call inside the range (other than a conversion), and not an operand of "+" (a key built at
-// run time is no literal key).
+// call inside the range (other than a conversion), and neither an operand of "+" nor inside a
+// group or string conversion that is one (a key built at run time is no literal key).
 void CollectValues(const std::vector<Token>& t, size_t begin, size_t end,
                    std::vector<FoundKey>& out) {
     // In the arguments of Show("Title", Format("x"), string("y")), "Title" is taken with nothing
     // open, Format pushes true and hides "x", and string pushes false, so "y" is taken.
-    std::vector<bool> opaque;  // per open bracket: inside some other call's arguments
+    // In Show("Title", string("a.") + y), string pushes true, since "a." is only part of a key.
+    std::vector<bool> opaque;  // per open bracket: whether the literals inside are passed over
     for (size_t i = begin; i < end; ++i) {
         const Token& tok = t[i];
         if (tok.kind == Kind::Punct) {
             const std::string& p = tok.text;
             if (p == "(") {
-                // A parenthesis that does not follow an identifier only groups and hides nothing
-                // by itself.
+                // A parenthesis that does not follow an identifier only groups. Like a string
+                // conversion, it hides its literals only when "+" joins it to more text.
                 const bool call = i > 0 && t[i - 1].kind == Kind::Identifier;
                 const bool conversion = call && OneOf(kTransparent, t[i - 1].text);
                 // A bracket inside a hidden one is hidden as well, even when it is a conversion,
                 // so looking at the top entry is enough.
-                opaque.push_back((!opaque.empty() && opaque.back()) || (call && !conversion));
+                opaque.push_back((!opaque.empty() && opaque.back()) || (call && !conversion) ||
+                                 OpensJoined(t, i));
             } else if (p == "{") {
-                // A body (lambda, function) holds statements, not values.
+                // A body (lambda, function) holds statements, not values, and the braces in
+                // std::string{"a"} + x hold only part of a key.
                 const bool body = Is(t, i - 1, ")") || Is(t, i - 1, "]");
-                opaque.push_back((!opaque.empty() && opaque.back()) || body);
+                opaque.push_back((!opaque.empty() && opaque.back()) || body || OpensJoined(t, i));
             } else if (p == "[") {
                 // Square brackets hide nothing themselves but pass on the state around them, so
                 // that each closing bracket has an entry to remove.
@@ -439,8 +473,7 @@
         }
         if (tok.kind != Kind::String) continue;
         if (!opaque.empty() && opaque.back()) continue;
-        // For the first token i - 1 wraps around, which Is() answers with false.
-        if (Is(t, i - 1, "+") || Is(t, i + 1, "+") || Is(t, i + 1, "+=")) continue;
+        if (IsJoined(t, i, i)) continue;
         out.push_back({tok.text, tok.line});
     }
 }
@@ -468,9 +501,10 @@
         // label->localizationKey = "key"; .localizationKey = "key"; localizationKey{"key"}.
         if (word == "localizationKey" && (Is(t, i + 1, "=") || Is(t, i + 1, "{")) &&
             i + 2 < t.size() && t[i + 2].kind == Kind::String) {
-            // Only a literal directly after the sign counts. A comparison with == does not get
-            // here, because the lexer makes it a single token.
-            out.push_back({t[i + 2].text, t[i + 2].line});
+            // Only a literal directly after the sign counts, and only when it is the whole key: in
+            // localizationKey = "menu." + name it is just the beginning of one. A comparison with
+            // == does not get here, because the lexer makes it a single token.
+            if (!IsJoined(t, i + 2, i + 2)) out.push_back({t[i + 2].text, t[i + 2].line});
             continue;
         }
 
